The iconv benchmarks ignore the outcome of the conversion they time. If iconv stops early on an error, the run still counts as a full conversion and yields a throughput figure for work that was not done, which makes the comparison with docrt meaningless. An iconv encode or decode run that fails or writes an unexpected amount of output should be reported as an error instead.

`iconvAll` resets the descriptor, calls `iconv` once over the whole buffer, and discards the return value. The only thing it does with the outcome is pass `outLeft` to `DoNotOptimize`, which keeps the value alive but checks nothing. The function returns `void`, so neither timing loop can tell a full conversion from one that stopped at the first bad sequence or ran out of room. The throughput is probably computed from the iteration count and the nominal text size, so a conversion that stops early would look faster than a real one. The setup code already treats a failed `iconv_open` as a benchmark error, and the conversion itself deserves the same treatment.

I make `iconvAll` return the number of bytes written, `dstBytes - outLeft`, or 0 when `iconv` returns `(size_t)-1` or leaves input unread. Returning a plain success flag would be smaller, but it would miss a conversion that succeeds with the wrong amount of output, for example one that adds a byte-order mark. With a count, the caller can also confirm that iconv does the same job as docrt. 0 is safe as the failure value because neither expected size is 0 for a non-empty text.

The expected sizes follow from the interface. `Unicode2UTF8` always begins its output with the three bytes EF BB BF, whereas iconv writes no mark for the `UTF-8` target, so encoding should give the size of `text8(script)` minus 3. Decoding should give `kUnits * 2` bytes, one 16-bit unit for each unit of the original text. I compute the encode size before the loop, so that building the UTF-8 text is not timed. Inside the loop, each iteration gains a few integer comparisons, which are negligible next to converting a whole text.

Take 1000 ASCII units with 3003 bytes of output room. `iconv` leaves `outLeft` at 2003, so the new function returns 1000, which matches 1003 - 3, and the loop continues. Now put a lone surrogate, 0xD800, at index 500. `iconv` returns `(size_t)-1` after writing 500 bytes, and today the loop carries on as if the text were converted. With the new check `iconvAll` returns 0, while the expected size is 1002 because `Unicode2UTF8` encodes the surrogate as three bytes, so the run is skipped with an error.

On a mismatch the loop has to leave through `break`, not `return`: `SkipWithError` does not end the loop by itself, and `iconv_close` after the loop must still run. What needs confirming is that the iconv encode and decode benchmarks still report throughput without an error for each script. Feeding a lone surrogate to the encoder, or a truncated sequence to the decoder, should produce the error message and no throughput figure.

@@ -86,13 +86,17 @@
 }
 
 // One iconv conversion of the whole buffer; the descriptor is reset first.
-void iconvAll(iconv_t cd, const void* src, std::size_t srcBytes, void* dst, std::size_t dstBytes) {
+// Returns the bytes written, or 0 if iconv failed or left input unread.
+std::size_t iconvAll(iconv_t cd, const void* src, std::size_t srcBytes, void* dst,
+                     std::size_t dstBytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(static_cast<const char*>(src));
     char* out = static_cast<char*>(dst);
     std::size_t inLeft = srcBytes, outLeft = dstBytes;
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     benchmark::DoNotOptimize(outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
+    return dstBytes - outLeft;
 }
 
 void BM_EncodeIconv(benchmark::State& state, int script) {
@@ -103,8 +107,14 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
+    // The size Unicode2UTF8 gives for the same text, less its byte-order
+    // mark, which iconv does not write.
+    const std::size_t expected = text8(script).size() - 3;
     for (auto _ : state) {
-        iconvAll(cd, src.data(), src.size() * 2, dst.data(), dst.size());
+        if (iconvAll(cd, src.data(), src.size() * 2, dst.data(), dst.size()) != expected) {
+            state.SkipWithError("iconv failed or wrote an unexpected size");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
@@ -121,8 +131,13 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
+    // Decoding gives back the 16-bit text the source was made from.
+    const std::size_t expected = kUnits * 2;
     for (auto _ : state) {
-        iconvAll(cd, src.data(), src.size(), dst.data(), dst.size() * 2);
+        if (iconvAll(cd, src.data(), src.size(), dst.data(), dst.size() * 2) != expected) {
+            state.SkipWithError("iconv failed or wrote an unexpected size");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
